The three ways of reading in `ReadOnlyFile` each run their own loop of system calls, and the loops have drifted apart. `readAt()` makes a second call at the end of the file, where `read()` knows it can stop. `readAll()` creeps forward in tiny steps when a file has grown since it was opened. Each loop passes its full remaining length to one call, which some systems refuse above 2 GiB.

Make all three follow the same rules: no needless call at the end, few calls for a grown file, and no oversized single request. Returned bytes, size limits and failure reporting must otherwise stay as they are.

`read()`, `readAt()` and `readAll()` all do the same job: call the system, retry on `EINTR`, notice an error, notice the end, and go round again. Each has its own copy of that loop, and the copies no longer agree. I want the rules in one place, so that the three functions differ only where they have to.

The clearest disagreement is at the end of the file. `read()` breaks when it is still short of `count` and `atEnd()` holds, with a comment saying that a regular file reads short only at its end. `readAt()` has no such test, so while short of `count` it stops only when `pread` returns zero or fails. Take a file of 10 bytes and a `readAt()` of 16 bytes from offset 0. The first `pread` asks for 16 and gets 10, the second asks for 6 at offset 10 and gets 0, and the function returns 10. The second call can tell it nothing useful. Under the shared rule the first call is already short and has reached the opened size of 10, so the result is the same 10 bytes after one call.

That case is an ordinary one. The reader of text price files fetches the first bytes with `readAt()` and checks whether fewer arrived than its buffer holds, so it plainly expects that a file may be shorter than the request.

The second weakness is how `readAll()` grows. It starts with room for `rest` plus one byte, and once that is full it doubles the string. This is fine for a large file but slow for a small one that grew. Suppose a file has 100 bytes when opened, 1000 more are appended before the read, and the limit is generous. The present loop asks for 101, 101, 202 and 404 bytes, then for 808, of which 292 arrive. That is five calls for 1100 bytes. A file that was empty at opening starts from a single byte and takes even more rounds for the same content.

I keep the doubling and add a floor of 64 KiB to each increase. In the same example the first request is still 101 bytes. The string then becomes 65637 bytes long, the second request is for 65536 and receives 999, and that short read past the opened size ends the loop. Two calls fetch the same 1100 bytes. The floor applies only after the initial buffer has filled completely, so a file that did not change still gets a buffer just one byte longer than the rest of it.

The third weakness is the size of a request. All three loops hand the whole remaining length to one call. Linux cuts an overlong read short, which the loops survive, but macOS refuses a count above `INT_MAX` with `EINVAL`. There `readAll()` on a 3 GiB file would set `m_failed`, clear `bytes` and return false, although nothing is wrong with the file. I cap one request at 1 GiB, which is safely below that bound and also fits a 32-bit `std::size_t`. The same file then arrives as three full pieces, and a fourth request for the one spare byte returns zero and confirms the end.

The cap makes the end rule more delicate. In `read()` today, being short of `count` after a successful call means the call itself came up short, because it asked for everything left. With pieces that no longer follows: a full 1 GiB piece can leave `count` unmet and stop exactly at the opened size while the file has since grown. So the shared loop compares the bytes received with the bytes wanted by that one call, and while short of `count` a successful call ends it only if it returned zero, or if that piece was short and the position has reached the opened size. For requests below the cap this is the same condition `read()` applies now.

The opposite case needs the second half of the condition. If a call returns few bytes before the opened size is reached, the loop must ask again, since the short read proves nothing yet. If the file was truncated after opening, the next call returns zero and ends the loop. Both behave as they do today in `read()` and `readAll()`, and `readAt()` keeps its behaviour there too.

I considered building `readAll()` on top of `read()`. That does not work cleanly, because `read()` returns only a byte count and reports errors through `m_failed`, which stays set once any read has failed. `readAll()` could not tell a new failure from an old one without saving and restoring the flag. A small result holding the bytes done, whether the end was met and whether a call failed answers that directly. It also lets `readAt()`, which is `const`, ignore the failure as it does now.

I also considered using `pread` everywhere with `m_position` as the offset, which would need no callable. But the class sends its calls through a replaceable `FileOperations`, and a replacement that overrides `read` would suddenly stop seeing sequential reads. So the loop takes the single system call as a parameter: sequential reads keep calling `read`, positioned reads keep calling `pread`. A thin function for the sequential form advances the position and serves both `read()` and `readAll()`. All of it can be local to this source file, so the class declaration need not change.

Some details must survive the move. A closed file still yields zero bytes from `read()` and `readAt()`, and so does a negative offset in `readAt()`. When a call fails after earlier ones succeeded, the bytes that arrived are still counted, in the return value and in `m_position`. In `readAll()` the position is therefore advanced before the failure is examined, and the failure still sets `m_failed` and empties `bytes`.

The limit in `readAll()` also stays exact. The string never grows beyond `maximumBytes + 1`, and filling that extra byte is what reveals a file that has become too long. If a round neither fails nor meets the end, the string is full. It is then either already over the limit, and the function returns false, or there is room left to grow, so the loop cannot spin without asking for at least one more byte.

For tests I would use a `FileOperations` that records its calls. A `readAt()` of 16 bytes on a 10-byte file should return 10 after exactly one `pread`. A file that grows from 100 to 1100 bytes between opening and `readAll()` should come back whole after two reads, and with a limit of 1099 it should be refused with `bytes` empty. An `EINTR` on any call should be retried in all three functions.

The request cap can be pinned without a huge file: call `read()` on a small one with a count above 1 GiB and check the largest count that reaches the replacement. A replacement that hands out one byte per call should still yield the complete file from each function, which guards the rule that a short read before the opened size is not the end. Any existing test that counts `pread` calls past the end needs a look, though I expect none depends on the redundant one.

@@ -14,6 +14,20 @@
 namespace winnow {
 
 namespace {
+
+// The most bytes one call is asked for. Some systems refuse a read of more than INT_MAX bytes
+// and others cut it short, so a longer read goes out in pieces of this size.
+constexpr std::size_t LongestRequest = std::size_t{1} << 30;
+
+// The least room readAll() adds when a file turns out longer than it was at opening.
+constexpr std::size_t SmallestGrowth = std::size_t{64} * 1024;
+
+// What a run of read calls came to.
+struct Transfer {
+    std::size_t done = 0; // the bytes that arrived, also when a later call failed
+    bool ended = false;   // the end of the file was met
+    bool failed = false;  // a call failed other than by being interrupted
+};
 
 // Opens path when it is a regular file (or a link to one). Sets exists when there is such an
 // entry but it cannot be read: no regular file, or one the system will not open.
@@ -30,6 +44,46 @@
     return descriptor;
 }
 
+// Reads up to count bytes from position on into buffer, with as many calls of readPiece as it
+// takes. readPiece(target, wanted, from) makes one system call and returns its result;
+// sizeAtOpening is the length the file had when it was opened.
+template <typename ReadPiece>
+Transfer transferBytes(char *buffer, std::size_t count, std::int64_t position,
+                       std::int64_t sizeAtOpening, const ReadPiece &readPiece) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const std::size_t wanted = std::min(count - transfer.done, LongestRequest);
+        const ssize_t got = readPiece(buffer + transfer.done, wanted, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            transfer.failed = true;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(got);
+        position += got;
+        // A regular file reads short only at its end: no need to ask again. A piece that
+        // came whole does not show the end, wherever it stops.
+        if (got == 0 || (static_cast<std::size_t>(got) < wanted && position >= sizeAtOpening)) {
+            transfer.ended = true;
+            break;
+        }
+    }
+    return transfer;
+}
+
+// The same from the descriptor's own position on; position is moved along with it.
+Transfer readOnward(FileOperations &files, int descriptor, char *buffer, std::size_t count,
+                    std::int64_t &position, std::int64_t sizeAtOpening) {
+    const Transfer transfer =
+        transferBytes(buffer, count, position, sizeAtOpening,
+                      [&](char *target, std::size_t wanted, std::int64_t) {
+                          return files.read(descriptor, target, wanted);
+                      });
+    position += static_cast<std::int64_t>(transfer.done);
+    return transfer;
+}
+
 } // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -110,37 +164,24 @@
 }
 
 std::size_t ReadOnlyFile::read(void *buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (m_descriptor >= 0 && done < count) {
-        const ssize_t got =
-            m_files->read(m_descriptor, static_cast<char *>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        m_failed = m_failed || got < 0;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-        m_position += got;
-        // A regular file reads short only at its end: no need to ask again.
-        if (done < count && atEnd())
-            break;
-    }
-    return done;
+    if (m_descriptor < 0)
+        return 0;
+    const Transfer transfer = readOnward(*m_files, m_descriptor, static_cast<char *>(buffer),
+                                         count, m_position, m_stamp.size);
+    m_failed = m_failed || transfer.failed;
+    return transfer.done;
 }
 
 std::size_t ReadOnlyFile::readAt(std::int64_t offset, void *buffer, std::size_t count) const {
-    std::size_t done = 0;
-    while (m_descriptor >= 0 && offset >= 0 && done < count) {
-        const ssize_t got =
-            m_files->pread(m_descriptor, static_cast<char *>(buffer) + done, count - done,
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    if (m_descriptor < 0 || offset < 0)
+        return 0;
+    const Transfer transfer =
+        transferBytes(static_cast<char *>(buffer), count, offset, m_stamp.size,
+                      [this](char *target, std::size_t wanted, std::int64_t from) {
+                          return m_files->pread(m_descriptor, target, wanted,
+                                                static_cast<off_t>(from));
+                      });
+    return transfer.done;
 }
 
 bool ReadOnlyFile::readAll(std::string &bytes, std::size_t maximumBytes) {
@@ -156,29 +197,24 @@
         bytes.resize(
             std::min<std::size_t>(maximumBytes, rest > 0 ? static_cast<std::size_t>(rest) : 0) + 1);
         for (;;) {
-            const ssize_t got =
-                m_files->read(m_descriptor, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
+            const Transfer transfer =
+                readOnward(*m_files, m_descriptor, bytes.data() + filled, bytes.size() - filled,
+                           m_position, m_stamp.size);
+            if (transfer.failed) {
                 m_failed = true;
                 bytes.clear();
                 return false;
             }
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-            m_position += got;
+            filled += transfer.done;
             if (filled > maximumBytes) {
                 bytes.clear();
                 return false;
             }
-            // A regular file reads short only at its end: no need to ask again.
-            if (filled < bytes.size() && atEnd())
+            if (transfer.ended)
                 break;
-            if (filled == bytes.size())
-                bytes.resize(std::min(maximumBytes == SIZE_MAX ? maximumBytes : maximumBytes + 1,
-                                      bytes.size() * 2));
+            // The buffer is full: the file grew since it was opened.
+            bytes.resize(std::min(maximumBytes == SIZE_MAX ? maximumBytes : maximumBytes + 1,
+                                  std::max(bytes.size() * 2, bytes.size() + SmallestGrowth)));
         }
         bytes.resize(filled);
     }
